In the talent test and in the comparison of translated texts, the first bad entry ends the whole test, so later talents, keys and languages go unchecked. A translation with a different number of keys is reported by counts alone, without naming the missing or surplus key. One run should report all such faults in these two checks and name the keys, so broken data can be repaired in one pass.

Both checks loop over data but use fatal assertions inside the loop. In the talent loop, ASSERT_TRUE on talent->attributeUnit protects the read of algorithm on the following line, but it protects it by returning from the test body. The name and description check of that same talent is skipped as well, along with every later talent. The existing comment admits this cost.

The language comparison has a worse form of the same problem. ASSERT_EQ compares the key counts before any key is looked up, so a translation that simply lacks a key never reaches the assertion that would name it. The "lacks" message can appear only when the counts happen to agree, which means that a surplus key makes up for the missing one. Suppose the reference holds @1004, @1005 and @1006, and StringTemplate_Chinese lacks @1005. Today the test reports 2 against 3 and ends, without naming @1005 or comparing StringTemplate_Japanese. With the new lines it still reports the counts, then prints "StringTemplate_Chinese lacks @1005", compares the placeholders of @1006 and goes on to Japanese. If the Chinese table also holds an extra @9999, the counts are 3 and 3. Today only @1005 is named before the test stops, whereas afterwards @9999 is reported as surplus too.

Replacing ASSERT with EXPECT is not enough by itself, because the code after the reference and iterator assertions dereferences what was just tested. For talents I therefore put the algorithm check behind a condition on the reference and leave the name and description check outside it. For a missing key I record the failure with ADD_FAILURE and continue, so found->second is never read through end(). Moving the bodies into helper functions would also confine a fatal assertion to one item, but it would split two short loops for little gain.

I keep the count comparison as a non-fatal check. Lookups in both directions already prove that the key sets are equal, yet the two numbers are a useful summary when many keys differ. The surplus lookup is new and needed: the loop over base cannot see a key that exists only in the translation. The price is more output when a whole table is absent, since every reference key is then listed as lacking. I accept that, because the count line comes first and shows the scale. The pass over StringTemplate compares the reference with itself, so it adds no count, key or placeholder failures.

No condition becomes weaker, and data that passes today still passes: equal counts with every reference key found already imply that there is no surplus key. The difference shows only in failing runs, so I see no separate test to add here. The comments that describe the fatal behaviour become false and have to change with the code.

@@ -314,10 +314,12 @@
   for (const auto& talent : config->talentList) {
     ExpectAllNamed(talent->levelList, "talent " + talent->key);
     EXPECT_FALSE(talent->levelList.empty()) << talent->key;
-    // Fatal because the next check reads through the reference. It ends the whole test, so talents
-    // after a bad one are not looked at in that run.
-    ASSERT_TRUE(talent->attributeUnit) << talent->key;
-    EXPECT_NE(talent->attributeUnit->algorithm, AlgorithmType::None) << talent->key;
+    // Not fatal, so that the talents after a bad one are still looked at. The algorithm is read
+    // through the reference, hence only when there is one.
+    EXPECT_TRUE(talent->attributeUnit) << talent->key;
+    if (talent->attributeUnit) {
+      EXPECT_NE(talent->attributeUnit->algorithm, AlgorithmType::None) << talent->key;
+    }
     EXPECT_TRUE(talent->name && talent->description) << talent->key;
   }
 }
@@ -431,13 +433,20 @@
   for (const std::string& key : named) EXPECT_TRUE(base.contains(key)) << key;
   for (const std::string& asset : kStringAssets) {
     const auto& other = languages[asset];
-    // Equal sizes together with the lookup of each base key prove that both languages have the
-    // same keys. Without the size check, a surplus key in a translation would go unnoticed.
-    ASSERT_EQ(other.size(), base.size()) << asset;
+    // The sizes show how far two languages differ, but not where. The keys are therefore looked up
+    // in both directions: a surplus key of a translation is named by the first loop, a lacking one
+    // by the second. Nothing here is fatal, so that the keys and languages after a bad one are
+    // still compared.
+    EXPECT_EQ(other.size(), base.size()) << asset;
+    for (const auto& [key, text] : other)
+      EXPECT_TRUE(base.contains(key)) << asset << " has the surplus key " << key;
     for (const auto& [key, text] : base) {
       const auto found = other.find(key);
-      // Stops before the iterator is used; reading through end() would be undefined.
-      ASSERT_NE(found, other.end()) << asset << " lacks " << key;
+      if (found == other.end()) {
+        // Moves on before the iterator is used; reading through end() would be undefined.
+        ADD_FAILURE() << asset << " lacks " << key;
+        continue;
+      }
       EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << asset << " " << key;
       EXPECT_FALSE(found->second.empty()) << asset << " " << key;
     }
